The text-format tab reads its group only when the page opens. If the font, size, underline, colour or alignment is written elsewhere while another tab is in front, coming back still shows the old values, and the colour button is even repainted from the page's old copy. The tab should show what the group holds each time it is activated, with controls enabled to match, and without writing anything back.

The alignment list should also offer every allowed value, whichever one is current. Typing a size should move the arrows' position to that size.

The page loads its controls in one place, the loop in OnInitDialog. That loop mixes two jobs: it decides which parameters of the group count, by name and type, and it pushes each value except the colour, which goes into m_color, straight into a control. Since the loop sits inside the one-time set-up of the dialog, nothing else can repeat the loading without also replacing the size edit and subclassing the colour button again.

OnSetActive is where the consequence shows. When the colour button has a window, OnSetActive calls SetColor with m_color and then goes to the base class. m_color is the page's own copy from the time of loading, or from the last colour chosen on this page, so the refresh repaints a remembered value and never asks the group. The other four controls are not touched at all.

The group can change while the tab is behind another one. CParameterSet has ApplyGlobalStyle, which writes the global style's text formats and colours into the parameters of a component's groups, and other pages probably work on the same component. Take a size of 12 at opening that becomes 18 while a different tab is in front. At present the edit still says "12" on return. A user who trusts that number and then changes it starts from a wrong value.

The remedy I want is to read the group again on every activation. The alternative would be a notice from whoever writes the parameters, but the model classes offer nothing of the kind to subscribe to, and it would have to reach beyond this page. Activation is the moment when the user starts looking at the tab, so reading then is sufficient and cheap: one pass over a small group.

To make the loading repeatable, I split it into two file-local steps. ReadTabValues goes through the group and returns a plain TabValues record, with the present bits and the five values, without touching a control. ShowTabValues puts such a record into the controls and enables them by its bits. The header does not have to change, because the functions receive the page and its size edit as arguments and the handlers copy the bits and the colour into m_present and m_color themselves.

The alignment combo needs more care than the others, because its present filling is only right when the current value happens to be the first allowed one. The loop adds the current text and then the allowed entries from index 1. With allowed values left, center and right and right as the current one, the combo receives right, center and right. The value left cannot be chosen, and right stands there twice.

Repeating that filling on activation would make this far more common: picking a different alignment and switching tabs once would be enough to lose the first entry. So ReadTabValues takes all allowed values and adds the current text only when it is not among them. In the example the combo then holds left, center and right, with right selected. When the first allowed value is the current one, the entries are the same as today, and since the combo sorts its items, the order in which they are added does not matter.

Loading a second time also means that old content has to go. ShowTabValues therefore resets the combo before adding entries, and it writes the font, the size and the check mark even when their key is missing, in which case they become empty or unchecked. On the first load this makes no difference to what a user sees, as the template creates these controls empty. On a later one it prevents a disabled control from showing a value that the group no longer has.

The font edit reports every change of its text through EN_CHANGE, and OnFontChanged writes the text to the group unless m_filling is set. Without that guard, merely activating the tab would store the font again and probably mark the document as changed. OnSetActive therefore sets m_filling around ShowTabValues just as OnInitDialog does. The combo box sends no notification when code changes its items or selection, so it needs no such guard.

The size has three parts that belong together: the text, the baseline of the in-place edit and the position of the arrows. Loading sets all three, whereas OnInPlaceEditCommit sets only the first two. CSpinButtonCtrl reads its position back from the buddy's text only with UDS_SETBUDDYINT. Without that style, typing 40 over a loaded 12 leaves the arrows at 12. A small ShowSize used by both paths moves them to 40 as well.

ShowSize keeps the present treatment of sizes outside the range. A stored 250 still shows "250" in the edit with the arrows at 100, and a typed "250" still becomes 100 before it is shown and stored, because the commit clamps before it calls ShowSize. The bounds 1 and 100 now stand in three spots, so I give them names. ShowSize also checks that the arrows exist, so that a commit handled before the page has its window remains as harmless as it is today.

OnSetActive keeps its condition on the colour button's window. That button is the last control OnInitDialog sets up, so once it has a window, the size edit and the arrows are in place too. An activation before that point does nothing beyond the base class call. The enabled state of the button is also set again there, because a colour key can appear or disappear like any other.

One consequence is that size text which is typed but not yet committed gives way to the stored number when the tab is activated. Leaving the tab takes the focus from the edit, which probably commits the text first, but that still has to be checked in CInPlaceEdit. Even if it does not, showing the stored value is the honest answer, since that is what the component uses.

A test should open the page, write new values of all five keys directly into the group, call OnSetActive and compare each control, while the owner must receive no change notice. It should also remove a key and see its control disabled. For the alignment it should load left, center and right with right as the current value and expect each entry exactly once. Finally, it should commit a typed 40 and expect GetPos of the arrows to give 40.

@@ -1,8 +1,10 @@
 /*
  * Fills a text-format tab from the parameters of its group and writes each control's edits back to
- * them. OnInitDialog scans the group once and loads every recognised key whose type matches into
- * its control. It records the keys it found in m_present and disables the controls of the missing
- * ones. Every handler goes through Write, which picks a setter by the parameter's type, and
+ * them. ReadTabValues scans the group for every recognised key whose type matches, and
+ * ShowTabValues puts what it found into the controls. Both run when the page opens and again each
+ * time its tab is activated, so values written elsewhere meanwhile show up. The keys found are
+ * kept in m_present, and the controls of the missing ones are disabled.
+ * Every handler goes through Write, which picks a setter by the parameter's type, and
  * WriteNamed, which applies it to each parameter of that name. m_filling holds back the font
  * edit's change notices while loading, and m_color keeps the colour with red and blue swapped
  * against the stored value.
@@ -17,9 +19,106 @@
 #include "platform/dialogs/UiUtilities.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pages;
 using model::ParamType;
+
+namespace {
+
+// The sizes the arrows reach and typed text is held to.
+constexpr int kTabSizeMin = 1;
+constexpr int kTabSizeMax = 100;
+
+// What a group holds for the tab. present has the Present bit of every key that was found with its
+// own type; the values of the other keys stay empty.
+struct TabValues {
+    unsigned present = 0;
+    std::string font;
+    int size = 0;
+    bool underline = false;
+    // Red and blue are swapped from the parameter; OnColor swaps them back before storing.
+    COLORREF color = 0;
+    std::string align;
+    std::vector<std::string> alignEntries;
+};
+
+TabValues ReadTabValues(const CParameterSet& group)
+{
+    TabValues values;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const CParameter& p = *group.GetAt(i);
+        const std::string& name = p.GetName();
+        const ParamType type = p.GetType();
+        if (name == "font" && type == ParamType::Text) {
+            values.font = p.GetString();
+            values.present |= CTextFormatPage::kFont;
+        } else if (name == "size" && type == ParamType::Integer) {
+            values.size = p.GetInt();
+            values.present |= CTextFormatPage::kSize;
+        } else if (name == "underline" && type == ParamType::Boolean) {
+            values.underline = p.GetBool();
+            values.present |= CTextFormatPage::kUnderline;
+        } else if (name == "color" && type == ParamType::Color) {
+            values.color = SwapRedBlue(p.GetColor());
+            values.present |= CTextFormatPage::kColor;
+        } else if (name == "align" && type == ParamType::Choice && p.GetValueList() != nullptr) {
+            const std::vector<std::string>& allowed = p.GetValueList()->GetAllowedValues();
+            std::vector<std::string>& entries = values.alignEntries;
+            values.align = p.GetValueList()->GetCurrentText();
+            entries.insert(entries.end(), allowed.begin(), allowed.end());
+            // A current text outside the allowed values is listed too, so that it can be selected.
+            if (std::find(entries.begin(), entries.end(), values.align) == entries.end())
+                entries.push_back(values.align);
+            values.present |= CTextFormatPage::kAlign;
+        }
+    }
+    return values;
+}
+
+// The edit shows the number as it is, but the arrow position is clamped: a stored 250 shows "250"
+// with the arrows at 100.
+void ShowSize(CTextFormatPage& page, CInPlaceEdit& edit, int size)
+{
+    const std::string text = std::to_string(size);
+    edit.SetWindowText(text);
+    edit.SetBaseline(text);
+    // Before the page window exists there are no arrows to move.
+    auto* arrows = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(CTextFormatPage::IDC_SIZE_ARROWS));
+    if (arrows != nullptr)
+        arrows->SetPos(std::clamp(size, kTabSizeMin, kTabSizeMax));
+}
+
+// Replaces what every control but the colour button shows, and enables those whose key is present.
+// The caller sets m_filling meanwhile, as the font edit reports its new text.
+void ShowTabValues(CTextFormatPage& page, CInPlaceEdit& sizeEdit, const TabValues& values)
+{
+    const bool hasSize = (values.present & CTextFormatPage::kSize) != 0;
+    const bool hasAlign = (values.present & CTextFormatPage::kAlign) != 0;
+    page.SetDlgItemText(CTextFormatPage::IDC_FONT, values.font);
+    if (hasSize) {
+        ShowSize(page, sizeEdit, values.size);
+    } else {
+        sizeEdit.SetWindowText("");
+        sizeEdit.SetBaseline("");
+    }
+    page.CheckDlgButton(CTextFormatPage::IDC_UNDERLINE, values.underline ? BST_CHECKED : BST_UNCHECKED);
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(CTextFormatPage::IDC_ALIGN));
+    combo->ResetContent();
+    for (const std::string& entry : values.alignEntries)
+        combo->AddString(entry.c_str());
+    if (hasAlign)
+        SelectExact(*combo, values.align);
+
+    EnableItems(page, {CTextFormatPage::IDC_FONT}, (values.present & CTextFormatPage::kFont) != 0);
+    EnableItems(page, {CTextFormatPage::IDC_ALIGN}, hasAlign);
+    EnableItems(page, {CTextFormatPage::IDC_SIZE_ARROWS}, hasSize);
+    sizeEdit.EnableWindow(hasSize);
+    EnableItems(page, {CTextFormatPage::IDC_UNDERLINE}, (values.present & CTextFormatPage::kUnderline) != 0);
+}
+
+} // namespace
 
 // Size changes arrive two ways: the arrows report through OnVScroll, and typed text through the
 // in-place edit's WM_INPLACE_NOTIFY.
@@ -35,7 +134,7 @@
 {
     DialogTemplate t = PageTemplate(IDD, "Property");
     // The alignment combo sorts its items (CBS_SORT), so its order is alphabetical and
-    // OnInitDialog has to select the current entry by its text, not by its index.
+    // ShowTabValues has to select the current entry by its text, not by its index.
     t.Add("Static", "Font", IDC_FONT_LABEL, 14, 14, 40, 8, kLabelStyle)
         .Add("Edit", "", IDC_FONT, 60, 12, 120, 13, kEditStyle)
         .Add("Static", "Size", IDC_SIZE_LABEL, 14, 34, 40, 8, kLabelStyle)
@@ -71,53 +170,16 @@
     m_size.SetNumericFilter(true);
     auto* arrows = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SIZE_ARROWS));
     arrows->SetBuddy(&m_size);
-    // The same 1 to 100 range is used by the clamp while loading and by the commit of typed text.
-    arrows->SetRange(1, 100);
+    // The same range is used by the clamp in ShowSize and by the commit of typed text.
+    arrows->SetRange(kTabSizeMin, kTabSizeMax);
 
     // Putting the values into the controls is no typing: the font edit's change notices wait.
     m_filling = true;
-    // Cleared before the scan, so a second OnInitDialog keeps no bits from the first.
-    m_present = 0;
-    CParameterSet* group = GetGroup();
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_ALIGN));
-    for (int i = 0; i < group->GetCount(); ++i) {
-        const CParameter* p = group->GetAt(i);
-        const std::string& name = p->GetName();
-        if (name == "font" && p->GetType() == ParamType::Text) {
-            SetDlgItemText(IDC_FONT, p->GetString());
-            m_present |= kFont;
-        } else if (name == "size" && p->GetType() == ParamType::Integer) {
-            m_size.SetWindowText(std::to_string(p->GetInt()));
-            m_size.SetBaseline(std::to_string(p->GetInt()));
-            // The edit shows the stored number as it is, but the arrow position is clamped: a
-            // stored 250 shows "250" with the arrows at 100.
-            arrows->SetPos(std::clamp(p->GetInt(), 1, 100));
-            m_present |= kSize;
-        } else if (name == "underline" && p->GetType() == ParamType::Boolean) {
-            CheckDlgButton(IDC_UNDERLINE, p->GetBool() ? BST_CHECKED : BST_UNCHECKED);
-            m_present |= kUnderline;
-        } else if (name == "color" && p->GetType() == ParamType::Color) {
-            // The colour is kept with red and blue swapped from the parameter; OnColor swaps it
-            // back before storing.
-            m_color = SwapRedBlue(p->GetColor());
-            m_present |= kColor;
-        } else if (name == "align" && p->GetType() == ParamType::Choice && p->GetValueList() != nullptr) {
-            const CValueList& list = *p->GetValueList();
-            // The current text goes in first and the allowed entries follow from index 1; the
-            // sorted combo then orders them all.
-            combo->AddString(list.GetCurrentText().c_str());
-            for (int k = 1; k < list.GetCount(); ++k)
-                combo->AddString(list.GetAllowed(k).c_str());
-            SelectExact(*combo, list.GetCurrentText());
-            m_present |= kAlign;
-        }
-    }
+    const TabValues values = ReadTabValues(*GetGroup());
+    m_present = values.present;
+    m_color = values.color;
+    ShowTabValues(*this, m_size, values);
     m_filling = false;
-    EnableItems(*this, {IDC_FONT}, (m_present & kFont) != 0);
-    EnableItems(*this, {IDC_ALIGN}, (m_present & kAlign) != 0);
-    EnableItems(*this, {IDC_SIZE_ARROWS}, (m_present & kSize) != 0);
-    m_size.EnableWindow((m_present & kSize) != 0);
-    EnableItems(*this, {IDC_UNDERLINE}, (m_present & kUnderline) != 0);
     // The button is subclassed after the scan so it starts with the loaded colour. It is
     // subclassed even when no colour key exists, and is then only disabled.
     m_colorButton.SubclassDlgItem(IDC_COLOR, this, m_color, 0x010101, 0x808080, 2);
@@ -127,10 +189,19 @@
 
 BOOL CTextFormatPage::OnSetActive()
 {
-    // Before OnInitDialog has subclassed the button it has no window, so the colour is refreshed
-    // only once it does.
-    if (m_colorButton.GetSafeHwnd() != nullptr)
+    // The colour button is the last control OnInitDialog sets up. Before it has a window there is
+    // nothing to refresh; afterwards the group is read again, as it may have been written elsewhere
+    // while another tab was in front.
+    if (m_colorButton.GetSafeHwnd() != nullptr) {
+        const TabValues values = ReadTabValues(*GetGroup());
+        m_present = values.present;
+        m_color = values.color;
+        m_filling = true;
+        ShowTabValues(*this, m_size, values);
+        m_filling = false;
         m_colorButton.SetColor(m_color);
+        m_colorButton.EnableWindow((m_present & kColor) != 0);
+    }
     return CComponentPage::OnSetActive();
 }
 
@@ -192,7 +263,7 @@
 
 void CTextFormatPage::OnFontChanged()
 {
-    // Skipped while OnInitDialog fills the edit, so loading the font does not write it straight
+    // Skipped while ShowTabValues fills the edit, so loading the font does not write it straight
     // back.
     if (!m_filling)
         Write("font", GetDlgItemText(IDC_FONT));
@@ -231,9 +302,9 @@
     if (static_cast<int>(lParam) != IDC_SIZE)
         return 0;
     // Typed text is clamped before it is shown and stored: "0" becomes 1, and "250" becomes 100.
-    const int size = std::clamp(ParseInt(m_size.GetWindowText()), 1, 100);
-    m_size.SetWindowText(std::to_string(size));
-    m_size.SetBaseline(std::to_string(size));
+    const int size = std::clamp(ParseInt(m_size.GetWindowText()), kTabSizeMin, kTabSizeMax);
+    // The arrows move along, so that their next step starts from the typed size.
+    ShowSize(*this, m_size, size);
     Write("size", size);
     return 1;
 }
